`bridge_list_create` replaces an existing list with an empty one and drops the list's hold on its bridges. Where that hold is the last one, the bridge is destroyed while the list's exclusive lock is still held. Every other list operation then waits until the teardown is over, and if the teardown waits for a thread that is using the list, neither can continue. Bridges dropped by replacing the list should be destroyed only once the list is usable again. What the list functions return, including the newest-first order of `bridge_list_release`, must stay the same.

The problem is in `bridge_list_create`. It takes an exclusive lock on the list and calls `list.bridges.emplace()`. If the optional already holds a vector, `emplace` first destroys that vector, and with it each `BridgePtr` inside. For a bridge that nobody else holds, this is the last reference, so the whole record is destroyed at that point. The guard is a local of the same function and is released only at the return, so all of this teardown runs under the exclusive lock.

The teardown is more than freeing a little memory. A bridge record owns its ports and, in the engine, a runtime with a worker thread. Destroying that runtime probably stops the worker and waits for it, although that still has to be checked in the engine's code. While this goes on, `bridge_list_find`, `bridge_list_snapshot` and the other list functions block, even though they need the lock only for a moment. That delay follows from the present lines alone, whatever the runtime does.

The worse case is a cycle. If the destructor waits for a thread, and that thread is just entering a list function, the thread waits for the lock and the lock's owner waits for the thread. Neither can go on. I infer this from the locking and do not know that it happens in practice, but a container should not make its correctness depend on what the destructors of its elements do.

Take a list with two bridges, "br1" and "br2", that have no other holders. Thread A calls `bridge_list_create` and thread B calls `bridge_list_find("br1")` just after A has the lock. Under the present lines B blocks until both records are destroyed, and only then gets null from the empty list. If one of the destructors waits for B, no answer ever comes. Under the new lines A only exchanges the optional under the lock. B finds the new empty list and gets null while A may still be destroying "br1" and "br2".

The cure is to separate taking the bridges out of the list from dropping them. `bridge_list_release` already moves its vector out and hands it to the caller, so its bridges are destroyed outside the lock. Both functions do the same thing at heart: they put a new state in place of the old one and deal with the old one afterwards. I therefore want one helper, `exchange_list`, that takes the lock, exchanges the optional and returns the previous value. Its guard is gone by the time the caller has the result, so neither caller can destroy a bridge under the lock by accident.

A tempting shortcut is for `bridge_list_create` to call `bridge_list_release` first and then install an empty vector under a second lock. That would open a gap between the two locks in which no list exists. In this gap `bridge_list_exists` would report false, and `bridge_list_link` would silently not keep the bridge it is given. Today the replacement is a single step for other threads, and a single `std::exchange` under one lock keeps it so.

In `bridge_list_create` the previous value goes into a local variable, which is destroyed when the function returns. The function therefore still finishes the teardown before its caller continues, and a caller that relies on the old bridges being gone by then loses nothing. Bridges with other holders live on, because only the list's own reference is dropped. The function still returns true, and the new empty vector still needs no memory.

`bridge_list_release` keeps its results. With "br1" linked before "br2" it returns "br2" and then "br1", before and after. Without a list it returns an empty vector, and in both cases the list is uninitialised afterwards. The only difference is that the reversal now runs after the lock is released, which is safe because the vector then belongs to this call alone.

The two functions that add or take off a single bridge already behave well, and their logic can stay. In `bridge_list_link` without a list, the `bridge` parameter may be the last holder, but it outlives the local guard. In `bridge_list_unlink` the pointer is moved out before `erase`, so `erase` disposes of an empty pointer. Both depend on a detail that a later rewrite could easily upset, so I want a comment at each, and the rule itself in the description at the top.

A test should pin down the locking, because the return values alone do not reveal it. It can link a bridge whose `runtime` has a deleter that starts a list lookup on another thread and waits for it with a time limit, drop its own pointer, and call `bridge_list_create`. The lookup has to complete within the limit and find nothing. A second case should keep a `BridgePtr` across the replacement and check that the bridge is still usable. A third should link two bridges, release the list and check both the newest-first order and that `bridge_list_exists` is false.

@@ -3,6 +3,10 @@
  * shared lock, changes an exclusive one. Searches run from the back, so when names repeat the
  * newest bridge of a name is found, and listings come out newest first. Callers get shared_ptr
  * copies, so a bridge taken off the list lives on until its last holder drops it.
+ *
+ * The list itself can be that last holder. No bridge is destroyed under the list's lock: its
+ * destructor may take long, or wait for a thread that is about to use the list. Bridges are only
+ * moved out under the lock, and dropped after it is released.
  */
 #include "store/bridge_list.h"
 
@@ -40,6 +44,16 @@
     return {bridges.rbegin(), bridges.rend()};
 }
 
+// Puts `next` in the place of the list's state and returns the previous state, in one step for
+// other threads. The lock is released before the caller has the result, so the bridges that the
+// caller drops are destroyed while other threads can use the list.
+[[nodiscard]]
+std::optional<std::vector<BridgePtr>> exchange_list(std::optional<std::vector<BridgePtr>> next) {
+    BridgeRegistry &list = the_list();
+    const std::unique_lock guard(list.lock);
+    return std::exchange(list.bridges, std::move(next));
+}
+
 }  // namespace
 
 bool bridge_list_exists() {
@@ -49,23 +63,21 @@
 }
 
 bool bridge_list_create() {
-    BridgeRegistry &list = the_list();
-    const std::unique_lock guard(list.lock);
-    // Replaces an existing list with an empty one, dropping the list's hold on its bridges.
-    list.bridges.emplace();  // an empty list needs no memory
+    // Replaces an existing list with an empty one, which needs no memory. The list's hold on its
+    // bridges passes to this variable and is dropped at the return: the lock is free by then, and
+    // other threads already find the empty list.
+    const auto previous = exchange_list(std::vector<BridgePtr>{});
     return true;
 }
 
 std::vector<BridgePtr> bridge_list_release() {
-    BridgeRegistry &list = the_list();
-    const std::unique_lock guard(list.lock);
+    auto previous = exchange_list(std::nullopt);
     // Without a list the result is the same as a list without bridges.
-    if (!list.bridges) return {};
-    auto bridges = std::move(*list.bridges);
-    list.bridges.reset();
-    // Turned around so the newest bridge comes first, like the snapshot.
-    std::ranges::reverse(bridges);
-    return bridges;
+    if (!previous) return {};
+    // Turned around so the newest bridge comes first, like the snapshot. This needs no lock, as
+    // the vector belongs to this call alone.
+    std::ranges::reverse(*previous);
+    return std::move(*previous);
 }
 
 std::vector<BridgePtr> bridge_list_snapshot() {
@@ -86,7 +98,9 @@
 void bridge_list_link(BridgePtr bridge) {
     BridgeRegistry &list = the_list();
     const std::unique_lock guard(list.lock);
-    // Without a list the bridge is not kept, and it lives only as long as its holders.
+    // Without a list the bridge is not kept, and it lives only as long as its holders. The
+    // parameter outlives the guard, so if it is the last holder, the bridge is destroyed after
+    // the lock is released.
     if (list.bridges) list.bridges->push_back(std::move(bridge));
 }
 
@@ -96,6 +110,7 @@
     if (!list.bridges || !name) return nullptr;
     const auto found = newest_named(*list.bridges, name);
     if (found == list.bridges->rend()) return nullptr;
+    // Moved out before the erase, which then disposes of an empty pointer and not of the bridge.
     BridgePtr bridge = std::move(*found);
     // next(found).base() is the forward iterator of the same element: for rbegin() it is end() -
     // 1, the newest bridge.
